SerialisedBridge promises that calls on one handle never overlap, but the promise breaks when the back end hands a closed handle's value out again. A call that was still waiting during the close can run beside the new owner's calls, and a close that finishes late can throw away the new handle's locks. Please make the serialisation, and the rule that no sleeping wait runs across a close, hold for a reused handle value too. What the back end answers must still reach the caller unchanged. An open may wait for late calls on closed or unknown handles to return.

Each handle has a HandleLocks set with two locks. Ordinary calls hold the call mutex through the back-end call, a sleeping wait holds the life lock shared, and close holds both. All of them find the set through locksFor, which holds m_TableLock only for the lookup. The weakness lies between that lookup and the moment the lock is actually taken: by then the set may no longer belong to the handle value, and nothing checks this.

A handle is a plain quintptr, and the BridgeLibrary contract says that close releases it. It does not say that a value is never used twice, so a back end is free to return the same number from a later open. The serialising layer keys its table by that number, which means it has to cope with a value whose lock set changes from one open to the next.

Take handle 5 with lock set S1. One thread is in close(5) and holds S1's mutex, while a second thread is in write(5) and waits for that mutex with S1 in its local shared pointer. The close succeeds and drops S1, and then a third thread opens a device, gets 5 again and inserts S2. The waiting write now wakes under S1 and goes straight to the back end. If the new owner calls setBaudRate(5) under S2 at that moment, two calls on handle 5 run at once. The shared pointer keeps S1 alive in memory, but it does not keep S1 relevant.

The second hole is in close itself. It calls m_Backend.close first and removes the table entry afterwards. As soon as the back end has released 5, another thread's open may receive 5 and insert S2 before the close reaches m_HandleLocks.remove(5). That remove goes by value alone, so it deletes S2. Later calls on 5 fall back to m_UnknownHandleLocks, while a call that had already looked up S2 is still running under S2, and once again the two do not exclude each other.

For the first hole I look the set up again once the lock is held. In onHandle, the call goes ahead only if locksFor still returns the same set; otherwise both the lock and the set are let go and the call starts over. In the example, the write wakes under S1, finds S2 in the table, and queues on S2's mutex behind the new owner's call. If nobody has reopened 5, the second lookup gives the shared unknown set, and the back end answers for a closed handle as it does now.

The check is sound because a close holds both locks of the set from before the back-end close until after the table update. While a call holds the mutex of a set that the table still names, no close of that handle can be under way through this layer, so the back end has no reason to release the value. The loop cannot spin on its own either: each new round needs an open or a close to have changed the entry in between.

For the second hole, close compares before it removes. If the table holds S2 when the close of S1 gets there, value(5) differs from the set the close holds, and the entry stays. This also keeps the present behaviour for unknown handles: value returns a null pointer for a missing entry, which never equals m_UnknownHandleLocks, so nothing is removed. A close that the back end refuses still leaves the table alone.

One case is left, and it concerns the shared set. A late read(5) can look up 5 after the close, find no entry, and correctly run under m_UnknownHandleLocks. If the back end hands out 5 just then, the read may reach the newly opened device while the owner starts calling under S2. The second lookup does not help here, because it may have passed before S2 was inserted. Open therefore has to hold both locks of the unknown set while it inserts. A late call or wait has then either returned before open gives the handle to its caller, or it takes its lock afterwards and finds S2.

I considered holding those locks across m_Backend.open as well, but that would make opens of different devices queue behind each other, and the contract allows an open to take seconds on a device that stops answering. Holding them only around the insert is enough, because the owner cannot make a call before open returns. The price is that an open can wait for a call in progress on an unknown handle, or for the rest of a sleeping wait on one. Marking a set as closed would be another way, but it needs a new member in HandleLocks, which the header declares, and it would not cover the shared set.

The sleeping branch of waitRxQueue needs the same second lookup. Otherwise a wait that was queued on S1's life lock during the close could sleep on the reopened handle 5 while its owner closes it under S2, which is exactly what the life lock is there to prevent. The polling branch goes through checkRxQueue on this object, so it gets the check from onHandle at every queue check, with no code of its own.

Lock order needs care, since calls now look at the table while they hold a handle lock. The order is call, then life, then table, and close already follows it. Open takes the unknown set's pair in that order as well, and locksFor releases m_TableLock before it returns. No thread waits for a handle lock while it holds the table lock, so no cycle can form. The comments that explain the order in close and the locking in open have to say this too.

A test should use a fake back end that always hands out the same value, say 5, and that records overlapping calls per handle. One case holds a close inside the back end, queues a write behind it, lets the close finish, reopens, and checks that the write never overlaps the new owner's call. That interleaving needs gates in the fake, because the order in which threads wake is not fixed. Another case should check that a call on a closed handle still returns the back end's InvalidHandle, and that two handles with different values still run side by side.

@@ -8,6 +8,15 @@
 // Handles that never came from this layer's open (never opened, or closed already) all share
 // m_UnknownHandleLocks, so calls on them still reach the back end, which gives its own answer, one
 // at a time against each other.
+//
+// A back end may hand the value of a closed handle out again. Three rules keep the calls on such a
+// value apart while its lock set changes:
+// - A call looks its lock set up, takes the lock it needs and looks the set up once more. If the
+//   table names another set by then, the call starts over with that one.
+// - A close removes only the lock set it holds, not one that a later open has put in its place.
+// - An open adds its lock set while it holds the locks for unknown handles, so a late call under
+//   those has returned before the new handle's owner can make a call.
+// Locks are taken in the order call, life, table.
 SerialisedBridge::SerialisedBridge(BridgeLibrary &backend)
     : m_Backend(backend), m_UnknownHandleLocks(std::make_shared<HandleLocks>())
 {
@@ -15,7 +24,8 @@
 
 // The lookup holds the table lock only in shared mode, so lookups from several threads run side by
 // side. A handle missing from the table gets the shared set for unknown handles instead of null,
-// so callers need no null check.
+// so callers need no null check. The answer may be out of date as soon as the table lock is released,
+// so callers compare it with a second lookup once they hold the lock they need.
 std::shared_ptr<SerialisedBridge::HandleLocks> SerialisedBridge::locksFor(Bridge::Handle handle)
 {
     QReadLocker table(&m_TableLock);
@@ -24,12 +34,17 @@
 
 template <typename Call> Bridge::Status SerialisedBridge::onHandle(Bridge::Handle handle, Call call)
 {
-    // The shared pointer keeps the locks alive while a close removes them from the table.
-    const std::shared_ptr<HandleLocks> locks = locksFor(handle);
-    // The mutex is held for the whole back-end call, so a second call on the same handle from
-    // another thread waits until the first returns.
-    QMutexLocker locker(&locks->call);
-    return call();
+    for (;;) {
+        // The shared pointer keeps the locks alive while a close removes them from the table.
+        const std::shared_ptr<HandleLocks> locks = locksFor(handle);
+        // The mutex is held for the whole back-end call, so a second call on the same handle from
+        // another thread waits until the first returns.
+        QMutexLocker locker(&locks->call);
+        // While this call waited for the mutex, the handle may have been closed and its value
+        // opened again with a new lock set.
+        if (locksFor(handle) == locks)
+            return call();
+    }
 }
 
 Bridge::Status SerialisedBridge::getNumDevices(quint32 *numDevices)
@@ -44,10 +59,14 @@
 
 Bridge::Status SerialisedBridge::open(quint32 deviceNum, Bridge::Handle *handle)
 {
-    // Open takes no handle lock because there is no handle yet. Its lock set is added only after
-    // the back end succeeds, and a null out-pointer leaves the table untouched.
+    // The back end's open runs under no lock because there is no handle yet. The lock set is added
+    // only after the back end succeeds, and a null out-pointer leaves the table untouched.
     const Bridge::Status status = m_Backend.open(deviceNum, handle);
     if (status == Bridge::Success && handle) {
+        // A late call on a closed handle of the same value may be running under the shared set.
+        // It returns before the insert, and one that comes later finds the new set.
+        QMutexLocker lateCalls(&m_UnknownHandleLocks->call);
+        QWriteLocker lateWaits(&m_UnknownHandleLocks->life);
         QWriteLocker table(&m_TableLock);
         m_HandleLocks.insert(*handle, std::make_shared<HandleLocks>());
     }
@@ -56,21 +75,28 @@
 
 Bridge::Status SerialisedBridge::close(Bridge::Handle handle)
 {
-    const std::shared_ptr<HandleLocks> locks = locksFor(handle);
-    // The call lock comes first and then the life lock. Other calls take only the call lock and a
-    // sleeping wait takes only the life lock, so neither can hold one lock while waiting for the
-    // other.
-    QMutexLocker locker(&locks->call);
-    // No wait on the handle runs across its close.
-    QWriteLocker life(&locks->life);
-    const Bridge::Status status = m_Backend.close(handle);
-    // Only a successful close drops the lock set. After an InvalidHandle, for example, the set
-    // stays in the table. Closing an unknown handle removes nothing.
-    if (status == Bridge::Success) {
-        QWriteLocker table(&m_TableLock);
-        m_HandleLocks.remove(handle);
+    for (;;) {
+        const std::shared_ptr<HandleLocks> locks = locksFor(handle);
+        // The call lock comes first and then the life lock, as in open. Other calls take only the
+        // call lock of the two and a sleeping wait only the life lock, so neither can hold one
+        // while waiting for the other.
+        QMutexLocker locker(&locks->call);
+        // No wait on the handle runs across its close.
+        QWriteLocker life(&locks->life);
+        // As in onHandle, the set may have been replaced while this close waited.
+        if (locksFor(handle) != locks)
+            continue;
+        const Bridge::Status status = m_Backend.close(handle);
+        // Only a successful close drops the lock set. After an InvalidHandle, for example, the set
+        // stays in the table. Closing an unknown handle removes nothing. The value may already
+        // belong to a new open, whose set must stay.
+        if (status == Bridge::Success) {
+            QWriteLocker table(&m_TableLock);
+            if (m_HandleLocks.value(handle) == locks)
+                m_HandleLocks.remove(handle);
+        }
+        return status;
     }
-    return status;
 }
 
 Bridge::Status SerialisedBridge::read(Bridge::Handle handle, void *buffer, quint32 bytesToRead,
@@ -120,9 +146,13 @@
     // call lock and other calls on the handle fit in between checks.
     if (!m_Backend.sleepsUntilArrival())
         return pollRxQueue(*this, handle, timeoutUs);
-    const std::shared_ptr<HandleLocks> locks = locksFor(handle);
-    // This is a shared hold of the life lock: other calls proceed during the wait, and only close,
-    // which needs the lock alone, waits for it to end.
-    QReadLocker life(&locks->life);
-    return m_Backend.waitRxQueue(handle, timeoutUs);
+    for (;;) {
+        const std::shared_ptr<HandleLocks> locks = locksFor(handle);
+        // This is a shared hold of the life lock: other calls proceed during the wait, and only
+        // close, or an open for the set of unknown handles, waits for it to end.
+        QReadLocker life(&locks->life);
+        // A wait under a replaced set would not hold up the close of the reopened handle.
+        if (locksFor(handle) == locks)
+            return m_Backend.waitRxQueue(handle, timeoutUs);
+    }
 }
